Make the plain skinning and strided-transform loops in the math benchmarks faster. They are the baseline for the vector kernels, but today they do avoidable work per vertex. The multi-bone blend looks up every bone again for each matrix element, and each store to the output can force the compiler to reload vertex data, and in the strided loop also the matrix. This makes the kernels look better than they should. The loops should stay plain, portable code and write the same vertices as now. The kernel rows should stay as they are. Throughput in the plain rows may rise, so older figures for them won't be comparable.

The plain loops exist to be compared with the kernels, so their inner bodies are the hot path here. A baseline that wastes time makes the kernel speedup look larger than it is. I see two sources of waste: the loop order of the bone blend, and memory reads that the compiler may have to repeat after each store.

In `PlainSkinLoop`, the multi-bone branch runs over the 16 matrix elements on the outside and over the bones on the inside. As written, each element reads `weight[n]` and `boneIndex[n]` again and jumps to another matrix for every term. For two bones that is 32 index lookups per vertex, and for four bones it is 64. An optimiser can hoist some of these, because `m` is a local array, but the inner loop still gathers single floats from different matrices instead of walking one matrix in order.

The second problem is aliasing. `src` and `dst` are both float pointers, and nothing in the function tells the compiler that they point to separate memory. After the store to `dst[r]`, it must assume that `src[3]` or `src[0]` may have changed, so it may reload them on each pass over `r`. The strided loop has the same problem with `s` and `o`. It is worse there, because `m` is also just a pointer into the `mv` vector. A store to `o[r]` could, as far as the compiler knows, overwrite the matrix, so `m[r]`, `m[4 + r]` and `m[8 + r]` may be read again for the normal straight afterwards.

For the blend I swap the two loops. `m` starts at zero, and each bone then adds its 16 weighted floats in one pass, with its weight and matrix pointer fetched once. That leaves two lookups per vertex for two bones and four lookups for four bones. The inner loop becomes a contiguous multiply-and-add over 16 floats, which compilers vectorise readily. The transform does not read elements 3, 7, 11 and 15, so I could skip them. However, that would break the contiguous run into groups of three, and it would probably cost more than it saves.

For the aliasing I read the transformed position, normal and tangent components into local floats before the first store to the vertex, and in the strided benchmark I copy the matrix into a local array before the timed loop. A `__restrict` qualifier on the pointers would be shorter, but it is a compiler extension, and these loops are meant to represent portable code. The one-bone branch already copies its matrix into the local `m`, so it only needs the vertex locals.

The results must not move. Each blended element still starts at 0.0f and adds its terms in bone order, so the sums are formed in the same sequence. Take weights of 0.5 and 0.5 and elements 0.5 and -0.25. The present code computes 0 + 0.25 - 0.125 = 0.125 within one pass for that element. The new code holds 0.25 in `m[e]` after the first bone and 0.125 after the second. Starting from zero also matters for signed zeros: if I assigned the first product directly, a result of -0.0 could survive where the present sum gives +0.0.

For the strided loop, take `m[0]` = 1, `m[4]` = 0, `m[8]` = 0, `m[12]` = 0.5 and a position x of 0.25. Both forms write 0.75 to `o[0]`. The differences are that the matrix elements now come from the local array and that x now comes from `px`, which is read once, while the present code reads `s[0]` again for each of the three rows. The pass-through words are still copied by `memcpy` after the transformed values, and they need no locals because each is read only once.

A useful check would run the plain skinning loop for one, two and four bones on small inputs and compare all 12 output floats with hand-computed values, including the copied words and the tangent's fourth component. Timing does not belong in such a check. Whether the plain rows really get faster depends on the compiler and its flags, so that still has to be measured.

@@ -143,7 +143,9 @@
     std::vector<BoneInfluence2> influences2;
 };
 
-// The plain loop a portable engine would run for the same layout.
+// The plain loop a portable engine would run for the same layout. The values to transform are read
+// into locals before the first store to a vertex: the compiler cannot tell that dst and src are
+// separate, and would otherwise have to reload them after every store.
 template <int kBones, class Influence>
 void PlainSkinLoop(const Matrix4x4f* bones, const float* src, const Influence* influences, float* dst, size_t count)
 {
@@ -160,22 +162,27 @@
         else
         {
             // The matrices are blended first and the vertex is transformed once by the result.
-            // With two weights of 0.5, m[e] is half of each bone's element e.
-            for (int e = 0; e < 16; ++e)
+            // With two weights of 0.5, m[e] is the average of both bones' elements e. Adding one
+            // whole bone at a time looks each bone up once and reads its 16 floats in order.
+            std::memset(m, 0, sizeof(m));
+            for (int n = 0; n < kBones; ++n)
             {
-                float sum = 0.0f;
-                for (int n = 0; n < kBones; ++n)
-                    sum += influences[v].weight[n] * bones[influences[v].boneIndex[n]].m_Data[e];
-                m[e] = sum;
+                const float weight = influences[v].weight[n];
+                const float* bone = bones[influences[v].boneIndex[n]].m_Data;
+                for (int e = 0; e < 16; ++e)
+                    m[e] += weight * bone[e];
             }
         }
+        const float px = src[0], py = src[1], pz = src[2];
+        const float nx = src[3], ny = src[4], nz = src[5];
+        const float tx = src[8], ty = src[9], tz = src[10];
         // Only the position adds the translation in m[12] to m[14]; the normal at float 3 and the
         // tangent at float 8 are directions and use the 3x3 part alone. Neither is renormalised.
         for (int r = 0; r < 3; ++r)
         {
-            dst[r] = m[r] * src[0] + m[4 + r] * src[1] + m[8 + r] * src[2] + m[12 + r];
-            dst[3 + r] = m[r] * src[3] + m[4 + r] * src[4] + m[8 + r] * src[5];
-            dst[8 + r] = m[r] * src[8] + m[4 + r] * src[9] + m[8 + r] * src[10];
+            dst[r] = m[r] * px + m[4 + r] * py + m[8 + r] * pz + m[12 + r];
+            dst[3 + r] = m[r] * nx + m[4 + r] * ny + m[8 + r] * nz;
+            dst[8 + r] = m[r] * tx + m[4 + r] * ty + m[8 + r] * tz;
         }
         // Floats 6 and 7 pass through, and so does float 11, the tangent's fourth component. With
         // the nine transformed values, all 12 floats of the output vertex are written.
@@ -246,19 +253,24 @@
     std::vector<float> src = RandomFloats(kVertexCount * kStridedSrcFloats, 6);
     std::vector<float> dst(kVertexCount * kStridedDstFloats);
     std::vector<float> mv = RandomFloats(16, 7);
-    const float* m = mv.data();
+    // A local copy, so that the stores to the output cannot force the matrix to be reloaded.
+    float m[16];
+    std::memcpy(m, mv.data(), sizeof(m));
     for (auto _ : state)
     {
         const float* s = src.data();
         float* o = dst.data();
         for (size_t v = 0; v < kVertexCount; ++v, s += kStridedSrcFloats, o += kStridedDstFloats)
         {
+            // Read before the first store, for the same reason as in the skinning loop.
+            const float px = s[0], py = s[1], pz = s[2];
+            const float nx = s[3], ny = s[4], nz = s[5];
             for (int r = 0; r < 3; ++r)
             {
                 // The same split as in skinning: the translation goes into the position but not
                 // into the normal.
-                o[r] = m[r] * s[0] + m[4 + r] * s[1] + m[8 + r] * s[2] + m[12 + r];
-                o[3 + r] = m[r] * s[3] + m[4 + r] * s[4] + m[8 + r] * s[5];
+                o[r] = m[r] * px + m[4 + r] * py + m[8 + r] * pz + m[12 + r];
+                o[3 + r] = m[r] * nx + m[4 + r] * ny + m[8 + r] * nz;
             }
             // These 12 bytes are the colour word and the two uv floats.
             std::memcpy(o + 6, s + 6, 12);
